Measuring the shake of a path does far more arithmetic than the result needs. For every frame, the high passes work out the same Gaussian weights again, although these depend only on the cut-off frequency and the frame rate. They also filter the frames at both ends, which the mean square then throws away. The benchmarks and strength tests measure several paths each, so this waste is repeated. Rework the measurement so that the weights are computed once per frequency and only the frames that count are filtered. The reported values must stay the same.

The cost sits in high_pass. Its outer loop runs over every value of the path, and its inner loop runs from -radius to radius. Inside the inner loop it calls std::exp for the weight, calls value_at for the neighbour, and adds to both sum and weights. The weight depends on j and sigma only, and sigma depends on hertz and fps only. The outer index i has no influence on it, so every pass of the outer loop rebuilds an identical set of weights and an identical total.

An example shows the size of this. At 30 frames per second and 0.6 Hz, sigma is about 9.37 frames, so radius is 37 and the window has 75 weights. At 1.9 Hz, sigma is about 2.96, so radius is 11 and the window has 23 weights. shake_of runs five high passes: x, y and angle at the lower frequency, and x and y at the higher one. That makes 3 * 75 + 2 * 23 = 271 calls of std::exp for each frame. A path of 300 frames needs 81,300 calls, although there are only 98 different weights to know.

The second waste is at the ends. high_pass returns a value for every frame, and mean_square then skips the first and last `ends` of them. With half a second dropped at each end, a path of 45 frames at 30 frames per second keeps only 15. The present code filters all 45 and uses a third of the output. On long paths the share is small, but short clips pay for it in full.

I split the work by what it depends on. A GaussianWindow holds the radius, the weights and their sum, and window_halving_at builds it from a frequency and a frame rate. shake_of builds one window for SLOW_HERTZ and one for FAST_HERTZ, and passes them to the `above` lambda in place of the frequency. x, y and angle then share the slow window, and x and y share the fast one. For the 300-frame path, the calls of std::exp drop from 81,300 to 98.

A cache inside high_pass, keyed on the frequency and the frame rate, would also avoid the repetition. I do not want that, because it brings static state into what is otherwise a set of pure functions, and the two windows have an obvious owner in shake_of. Using the symmetry of the Gaussian to store only half of the weights is possible too, but it saves a few dozen doubles and makes the sum harder to read.

A recursive filter or a running sum would be faster still. Either of them only approximates the truncated Gaussian, however, and would move every reported number. The header promises a Gaussian mean that halves the amplitude at the stated frequency, and the strength tests work with these numbers. I therefore keep the direct convolution and remove only the repeated work around it.

The neighbours beyond the ends need some care. Today value_at is called for each neighbour of each frame, and so its range check runs inside the innermost loop. I let a helper called `continued` call value_at once per index, from -radius to radius beyond the last value, and store the result. The convolution then becomes a plain std::inner_product over contiguous memory. Dropping the end frames does not make this continuation unnecessary: at 30 frames per second the slow window reaches 37 frames, while only 15 are dropped, so the first kept frame still needs 22 values from before the path.

The index arithmetic is the place where a mistake would be easy. The continued vector starts radius values before the path, so value i of the path sits at i + radius. The window around it starts radius earlier, which is index i of the continued vector. The last frame that can be asked for is n - 1, and its window ends at n - 1 + 2 * radius, which is exactly the last index of a vector with n + 2 * radius values. I put a short comment there, because the two shifts cancel and the bare index looks like an error.

Once high_pass returns only the kept frames, mean_square should no longer trim. I give change_of_speed the same `ends` parameter, so that both producers drop their own ends and mean_square is simply the mean of what it receives. The bounds have to match the old ones exactly. Today the second difference for the centre i is stored at i - 1, and mean_square keeps stored positions from `ends` up to, but not including, n - 2 - ends. In terms of the centre, that is i from ends + 1 while i + ends + 1 < n, and this is the new loop.

The results should stay equal, not merely close. The products are still weight times value, they are still added from -radius to radius starting at zero, and the total is accumulated in the same order. I keep the division by the total instead of normalising the weights beforehand, because normalising would round differently. A compiler that contracts multiplications and additions may still choose differently in the last bit, so a comparison with recorded values should allow a tiny tolerance.

One corner deserves a check because the divisor changes its form. Six points at 4 frames per second have four second differences, and two are dropped at each end. The present mean_square divides zero by 4 - 2 * 2, which gives NaN. The new one receives an empty vector and also divides zero by zero, so the shake value stays NaN there. I leave that as it is, because this work is about cost and not about which paths can be measured.

A test should pin down the values through shake_of, since the helpers are internal. A straight path at constant speed should give jitter, fast and shake close to zero, which exercises the continuation at both ends. An irregular path of 45 frames at 30 frames per second, compared with values recorded from the present code, covers the case where the slow window reaches far beyond the path. A path with a single displaced frame just inside the kept range, and another with it just outside, would catch a shifted bound in change_of_speed. The signature of shake_of does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace synthetic {
 
@@ -34,44 +35,66 @@
     return 2 * end - values[static_cast<std::size_t>(mirrored)];
 }
 
-std::vector<double> high_pass(const std::vector<double>& values, double hertz, double fps) {
+// The values with `margin` more beyond each end.
+std::vector<double> continued(const std::vector<double>& values, std::ptrdiff_t margin) {
+    const auto stop = static_cast<std::ptrdiff_t>(values.size()) + margin;
+    std::vector<double> longer;
+    for (std::ptrdiff_t i = -margin; i < stop; ++i) {
+        longer.push_back(value_at(values, i));
+    }
+    return longer;
+}
+
+// The weights of a Gaussian mean over the neighbours from -radius to radius.
+struct GaussianWindow {
+    std::ptrdiff_t radius = 0;
+    std::vector<double> weights;
+    double sum = 0;  // of the weights
+};
+
+GaussianWindow window_halving_at(double hertz, double fps) {
     // exp(-(2 pi f sigma)^2 / 2) is one half at f = hertz.
     const double sigma = std::sqrt(2 * std::log(2.0)) / (2 * PI * hertz / fps);
-    const auto radius = static_cast<std::ptrdiff_t>(4 * sigma);
+    GaussianWindow window;
+    window.radius = static_cast<std::ptrdiff_t>(4 * sigma);
+    for (std::ptrdiff_t j = -window.radius; j <= window.radius; ++j) {
+        const double distance = static_cast<double>(j) / sigma;
+        window.weights.push_back(std::exp(-0.5 * distance * distance));
+    }
+    window.sum = std::accumulate(window.weights.begin(), window.weights.end(), 0.0);
+    return window;
+}
+
+// The values less their Gaussian mean, without the first and last `ends` of them.
+std::vector<double> high_pass(const std::vector<double>& values, const GaussianWindow& window,
+                              std::size_t ends) {
+    const std::vector<double> longer = continued(values, window.radius);
     std::vector<double> passed;
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(values.size()); ++i) {
-        double sum = 0;
-        double weights = 0;
-        for (std::ptrdiff_t j = -radius; j <= radius; ++j) {
-            const double distance = static_cast<double>(j) / sigma;
-            const double weight = std::exp(-0.5 * distance * distance);
-            sum += weight * value_at(values, i + j);
-            weights += weight;
-        }
-        // The weights are summed over the window, so the mean stays normalised even though the
-        // window is cut at 4 sigma. Subtracting the mean leaves the part above `hertz`.
-        passed.push_back(values[static_cast<std::size_t>(i)] - sum / weights);
+    for (std::size_t i = ends; i + ends < values.size(); ++i) {
+        // `longer` begins `radius` values early, so the window around value i begins at its index i.
+        const auto first = longer.begin() + static_cast<std::ptrdiff_t>(i);
+        const double sum =
+            std::inner_product(window.weights.begin(), window.weights.end(), first, 0.0);
+        // Dividing by the sum of the weights keeps the mean normalised even though the window is
+        // cut at 4 sigma. Subtracting the mean leaves the part above the window's frequency.
+        passed.push_back(values[i] - sum / window.sum);
     }
     return passed;
 }
 
-std::vector<double> change_of_speed(const std::vector<double>& values) {
+std::vector<double> change_of_speed(const std::vector<double>& values, std::size_t ends) {
     std::vector<double> change;
-    // n values give n - 2 second differences. For example, 0, 1, 3 gives 3 - 2 + 0 = 1.
-    for (std::size_t i = 1; i + 1 < values.size(); ++i) {
+    // n values have n - 2 second differences. For example, 0, 1, 3 has 3 - 2 + 0 = 1. The first and
+    // last `ends` differences are left out.
+    for (std::size_t i = ends + 1; i + ends + 1 < values.size(); ++i) {
         change.push_back(values[i + 1] - 2 * values[i] + values[i - 1]);
     }
     return change;
 }
 
-double mean_square(const std::vector<double>& values, std::size_t ends) {
-    double sum = 0;
-    // The first and last `ends` values are skipped. The divisor below counts only the values that
-    // are kept.
-    for (std::size_t i = ends; i + ends < values.size(); ++i) {
-        sum += values[i] * values[i];
-    }
-    return sum / static_cast<double>(values.size() - 2 * ends);
+double mean_square(const std::vector<double>& values) {
+    const double sum = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+    return sum / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -91,16 +114,18 @@
         y.push_back(point.y);
         angle.push_back(point.angle);
     }
-    const auto above = [&](const std::vector<double>& values, double hertz) {
-        return mean_square(high_pass(values, hertz, frames_per_second), ends);
+    const GaussianWindow slow = window_halving_at(SLOW_HERTZ, frames_per_second);
+    const GaussianWindow fast = window_halving_at(FAST_HERTZ, frames_per_second);
+    const auto above = [&](const std::vector<double>& values, const GaussianWindow& window) {
+        return mean_square(high_pass(values, window, ends));
     };
     Shake shake;
-    shake.jitter = std::sqrt(above(x, SLOW_HERTZ) + above(y, SLOW_HERTZ));
-    shake.rotation = std::sqrt(above(angle, SLOW_HERTZ));
-    shake.fast = std::sqrt(above(x, FAST_HERTZ) + above(y, FAST_HERTZ));
+    shake.jitter = std::sqrt(above(x, slow) + above(y, slow));
+    shake.rotation = std::sqrt(above(angle, slow));
+    shake.fast = std::sqrt(above(x, fast) + above(y, fast));
     // The shake value is not high-passed. It measures acceleration over the whole band.
     shake.shake =
-        std::sqrt(mean_square(change_of_speed(x), ends) + mean_square(change_of_speed(y), ends));
+        std::sqrt(mean_square(change_of_speed(x, ends)) + mean_square(change_of_speed(y, ends)));
     return shake;
 }
 
